Several pointer tests take a mouse message from the queue and check only part of it, or none of it. The double-click cases ignore the first press, so a case that expects a plain second press passes even if the first press never arrived. The capture test ignores the button release, and the horizontal wheel is checked by message number only. These tests should fail when such a message is missing, is queued twice, or reaches the wrong window or point. The three-press series should also confirm its window, and no test should run if a fixture window was not created.

The weakness is in how these tests consume the queue. A delivery through DeliverPointerInput or DeliverWheelInput has two visible results: the HWND it returns and the message that TakeMouseMessage then fetches. Several tests check the returned window but only a fragment of the queued message, and some discard the queued message entirely. A delivery could therefore return the right window and still queue the wrong message, and the test would not notice.

The double-click loop is the most serious case. It delivers a first press, calls TakeMouseMessage without looking at the result, delivers the second press, and compares only the message number with c.result. When c.result is WM_LBUTTONDOWN, the case is meant to prove that two presses do not pair. If the first press is lost, the second press has nothing to pair with and is a plain press anyway. The case then passes without having tested its subject.

A duplicated message causes a similar false pass. Suppose the first press at (125, 180) queues WM_LBUTTONDOWN twice. The bare TakeMouseMessage call removes one copy, and the second press is delivered behind the other. The comparison with c.result then reads the stale copy, which is also WM_LBUTTONDOWN, so it succeeds whatever the second press became. Checking the first message alone would not expose this, so I also need to check that the queue is empty after a single delivery.

The capture test has the same gap in a smaller form. After the move, it checks the coordinates 15 and -40 but not the queued window or message number. After WM_LBUTTONUP at screen (50, 40), it checks the returned window and throws the message away. That release is the only one of the two deliveries that should be negative on both axes, so it is the more useful one to check in full.

The expected point for that release follows from the move. Screen (125, 130) becomes (15, -40) for m_plain, so its client origin is screen (110, 170). Screen (50, 40) must therefore arrive as (-60, -130). Under the present lines, a release queued with (50, 40) unconverted would pass, because nobody reads the point. Under the new lines, the x comparison sees 50 against -60 and the y comparison sees 40 against -130, so both fail.

I want one helper that takes the message of a single delivery and checks its window, message number and point together. TakeOnlyMessage does this, then drains whatever mouse messages are still waiting and expects their count to be zero. Draining matters as well as counting. If a delivery queues too much, the failure is reported where it happens, and the surplus does not spoil the checks on the next delivery.

The alternative is to write the missing EXPECT_EQ lines at each call. That means about five comparisons per delivery, repeated through every test, and the empty-queue check would be the easiest one to forget. I also prefer not to change TakeMouseMessage itself. The three-press series puts three messages in the queue before it reads any of them, so a function that insists on a single message would be wrong there.

The helper returns the Queued value because the wheel tests still need wParam for the delta and the key state. It also takes a short description and passes it to SCOPED_TRACE. Without that, a failure inside the helper would point only at the helper's own line. Inside the double-click loop this trace nests under the one that probably names the case, so a reader can tell which press of which case went wrong.

In the loop, I derive the expected window and client origin from the same condition that already chooses the first point, c.second.y > 170. That gives m_plain with origin (110, 170), or m_double with origin (110, 110). A first press at (125, 180) must arrive in m_plain at (15, 10), and one at (125, 130) must arrive in m_double at (15, 20). The second press is converted with the same origin, because both presses of a case land in the same window.

The first press is always expected as WM_LBUTTONDOWN. The delivery substitutes a left press when c.secondMessage is WM_RBUTTONDOWN, and time advances by 5000 before each case, so it should not pair with a press from the previous case. The second press keeps c.result as its expected message. The delivered inputs stay as they are, and only the checks after them become stricter.

The three-press series at times 90000, 90100 and 90200 needs different treatment. Its value lies in reading WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONDOWN in order from a queue that holds all three. I keep that order, add the check that each message belongs to m_double, and finish by confirming that no fourth message waits. Today an extra message at the end would simply remain in the queue.

The first test and the wheel test are cheaper to complete. The press at screen (300, 250) is checked only for x equal to 200, so I add the window, the message number and the y coordinate, which is 250 - 100 = 150. The vertical wheel gains the queued window. The horizontal wheel at (125, 130) currently ignores the returned HWND, so I check that m_double is both returned and used, that the point stays in screen coordinates, and that the high word of wParam holds WHEEL_DELTA.

The fixture needs a precondition for these checks to mean what they say. SetUp stores the results of window creation without looking at them, so a failed creation leaves a null handle. A Queued with no message also has a null window, which means that comparing the two would succeed for the wrong reason. ASSERT_NE on the three handles ends SetUp with a fatal failure, and GoogleTest then skips the test body while TearDown still runs.

Every new expectation rests on geometry or rules that these tests already use, so I expect them to hold for the current delivery code. The one assumption I extend is that the horizontal wheel treats window, point and delta as the vertical one does; the existing comment says that the last argument chooses the message, which supports this. I do not add new time or distance limits for double-clicks, because the exact limits would still have to be checked against the implementation.

@@ -33,6 +33,25 @@
         queued.point =
             POINT{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
     }
+    return queued;
+}
+
+/// Takes the mouse message that a single delivery left and checks its window, number and point,
+/// and that no other mouse message waits behind it. Returns the message for checks on wParam.
+Queued TakeOnlyMessage(const char* what, HWND hwnd, UINT message, POINT point) {
+    SCOPED_TRACE(what);
+    const Queued queued = TakeMouseMessage();
+    EXPECT_EQ(queued.hwnd, hwnd);
+    EXPECT_EQ(queued.message, message);
+    EXPECT_EQ(queued.point.x, point.x);
+    EXPECT_EQ(queued.point.y, point.y);
+    // A message left behind would be read as the result of the next delivery, so the queue is
+    // emptied here. The message number stays zero once no mouse message is waiting.
+    int extra = 0;
+    while (TakeMouseMessage().message != 0) {
+        ++extra;
+    }
+    EXPECT_EQ(extra, 0) << "one delivery queues one mouse message";
     return queued;
 }
 
@@ -63,6 +82,11 @@
                                    50, m_frame, nullptr, nullptr, nullptr);
         m_plain =
             Recorder::Create("einfach", WS_CHILD | WS_VISIBLE, m_frame, 2, RECT{10, 70, 110, 120});
+        // Null is also the window of a Queued without a message, so a window that could not be
+        // created ends the test here instead of matching a message that never came.
+        ASSERT_NE(m_frame, nullptr);
+        ASSERT_NE(m_double, nullptr);
+        ASSERT_NE(m_plain, nullptr);
     }
     void TearDown() override {
         // Releasing the capture before destroying the frame keeps a capture set by one test out of
@@ -76,17 +100,13 @@
 TEST_F(Pointer, MessagesGoToTheWindowUnderThePointerInItsClientCoordinates) {
     using krd::ui::DeliverPointerInput;
     // Screen (125, 130) falls in m_double, whose client origin is screen (110, 110), which gives
-    // (15, 20). Screen (300, 250) is in no child, so it goes to the frame at client x 300 - 100 =
-    // 200.
+    // (15, 20). Screen (300, 250) is in no child, so it goes to the frame at client
+    // (300 - 100, 250 - 100) = (200, 150).
     EXPECT_EQ(DeliverPointerInput(m_frame, POINT{125, 130}, WM_MOUSEMOVE, 0, 1000), m_double);
-    const Queued move = TakeMouseMessage();
-    EXPECT_EQ(move.hwnd, m_double);
-    EXPECT_EQ(move.message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(move.point.x, 15);
-    EXPECT_EQ(move.point.y, 20);
+    TakeOnlyMessage("move over a child", m_double, WM_MOUSEMOVE, POINT{15, 20});
     EXPECT_EQ(DeliverPointerInput(m_frame, POINT{300, 250}, WM_LBUTTONDOWN, MK_LBUTTON, 1000),
               m_frame);
-    EXPECT_EQ(TakeMouseMessage().point.x, 200);
+    TakeOnlyMessage("press on the frame", m_frame, WM_LBUTTONDOWN, POINT{200, 150});
     EnableWindow(m_plain, FALSE);
     // Screen (120, 180) is over the disabled m_plain. Delivery returns null and queues nothing,
     // rather than falling through to the frame.
@@ -103,11 +123,11 @@
     EXPECT_EQ(GetCapture(), m_plain);
     // Over the other child and outside the frame: still the capture window, in its coordinates.
     EXPECT_EQ(krd::ui::DeliverPointerInput(m_frame, POINT{125, 130}, WM_MOUSEMOVE, 0, 1), m_plain);
-    const Queued over = TakeMouseMessage();
-    EXPECT_EQ(over.point.x, 15);
-    EXPECT_EQ(over.point.y, -40);
+    // The client origin of m_plain is screen (110, 170). The move lies above it, the release above
+    // it and to its left.
+    TakeOnlyMessage("move over the other child", m_plain, WM_MOUSEMOVE, POINT{15, -40});
     EXPECT_EQ(krd::ui::DeliverPointerInput(m_frame, POINT{50, 40}, WM_LBUTTONUP, 0, 2), m_plain);
-    TakeMouseMessage();
+    TakeOnlyMessage("release outside the frame", m_plain, WM_LBUTTONUP, POINT{-60, -130});
 
     // Moving the capture to the frame returns m_plain and sends it WM_CAPTURECHANGED.
     // ReleaseCapture then sends the frame its own.
@@ -154,25 +174,39 @@
         // The case whose second point is at y > 170 starts both presses over m_plain, whose class
         // does not ask for double-clicks. In the right-button case the first press is a left
         // press, so the right press cannot pair with it.
-        const POINT first = c.second.y > 170 ? POINT{125, 180} : POINT{125, 130};
+        const bool onPlain = c.second.y > 170;
+        const POINT first = onPlain ? POINT{125, 180} : POINT{125, 130};
+        // Both presses of a case land in the same window, whose client origin is given here in
+        // screen coordinates.
+        const HWND target = onPlain ? m_plain : m_double;
+        const POINT origin = onPlain ? POINT{110, 170} : POINT{110, 110};
         // Each case starts 5000 ms after the previous one, so its first press cannot pair with a
         // press left over from the last case.
         time += 5000;
         krd::ui::DeliverPointerInput(
             m_frame, first, c.secondMessage == WM_RBUTTONDOWN ? WM_LBUTTONDOWN : c.secondMessage,
             MK_LBUTTON, time);
-        TakeMouseMessage();
+        // Without a first press the second one is a plain press anyway, so a case that expects a
+        // plain press proves something only if the first press arrived.
+        TakeOnlyMessage("first press", target, WM_LBUTTONDOWN,
+                        POINT{first.x - origin.x, first.y - origin.y});
         krd::ui::DeliverPointerInput(m_frame, c.second, c.secondMessage, MK_LBUTTON,
                                      time + c.delay);
-        EXPECT_EQ(TakeMouseMessage().message, c.result);
+        TakeOnlyMessage("second press", target, c.result,
+                        POINT{c.second.x - origin.x, c.second.y - origin.y});
     }
     // A third press after a double-click starts a new series.
     krd::ui::DeliverPointerInput(m_frame, POINT{125, 130}, WM_LBUTTONDOWN, MK_LBUTTON, 90000);
     krd::ui::DeliverPointerInput(m_frame, POINT{125, 130}, WM_LBUTTONDOWN, MK_LBUTTON, 90100);
     krd::ui::DeliverPointerInput(m_frame, POINT{125, 130}, WM_LBUTTONDOWN, MK_LBUTTON, 90200);
-    EXPECT_EQ(TakeMouseMessage().message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(TakeMouseMessage().message, static_cast<UINT>(WM_LBUTTONDBLCLK));
-    EXPECT_EQ(TakeMouseMessage().message, static_cast<UINT>(WM_LBUTTONDOWN));
+    // All three messages are waiting by now, so they are read in the order of the presses.
+    const UINT series[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN};
+    for (const UINT expected : series) {
+        const Queued press = TakeMouseMessage();
+        EXPECT_EQ(press.hwnd, m_double);
+        EXPECT_EQ(press.message, expected);
+    }
+    EXPECT_EQ(TakeMouseMessage().hwnd, nullptr) << "three presses queue three messages";
 }
 
 TEST_F(Pointer, WheelGoesToTheWindowUnderThePointerWithScreenCoordinates) {
@@ -181,15 +215,17 @@
     // word.
     EXPECT_EQ(krd::ui::DeliverWheelInput(m_frame, POINT{125, 180}, MK_CONTROL, -WHEEL_DELTA, false),
               m_plain);
-    const Queued wheel = TakeMouseMessage();
-    EXPECT_EQ(wheel.message, static_cast<UINT>(WM_MOUSEWHEEL));
+    const Queued wheel =
+        TakeOnlyMessage("vertical wheel", m_plain, WM_MOUSEWHEEL, POINT{125, 180});
     EXPECT_EQ(static_cast<short>(HIWORD(wheel.wParam)), -WHEEL_DELTA);
     EXPECT_EQ(LOWORD(wheel.wParam), static_cast<WORD>(MK_CONTROL));
-    EXPECT_EQ(wheel.point.x, 125);
-    EXPECT_EQ(wheel.point.y, 180);
-    // The last argument chooses the horizontal wheel message.
-    krd::ui::DeliverWheelInput(m_frame, POINT{125, 130}, 0, WHEEL_DELTA, true);
-    EXPECT_EQ(TakeMouseMessage().message, static_cast<UINT>(WM_MOUSEHWHEEL));
+    // The last argument chooses the horizontal wheel message. Window, point and delta follow the
+    // same rules as for the vertical wheel.
+    EXPECT_EQ(krd::ui::DeliverWheelInput(m_frame, POINT{125, 130}, 0, WHEEL_DELTA, true),
+              m_double);
+    const Queued horizontal =
+        TakeOnlyMessage("horizontal wheel", m_double, WM_MOUSEHWHEEL, POINT{125, 130});
+    EXPECT_EQ(static_cast<short>(HIWORD(horizontal.wParam)), WHEEL_DELTA);
 }
 
 } // namespace
